Sending a date field to the server as bare digits, or as blanks when a null date meets a column that does not allow nulls, costs more than it should. Every such value goes through a temporary string and a further formatted print, and the digits take one formatted print per part. Make this conversion cheap, since it runs per value, and keep the text and returned length the same.

The last branch of rs_date_2_sb produces the bare digits that rs_date_2_dd reads back, and the branch for a null date in a column that is not nullable produces two blanks per part. Both build a std::string s, and both then copy it into out with out_text and a "%s" format. The digit branch also calls snprintf with "%02d" for each part. The generic driver calls rs_date_2_sb for a single field value, so this cost recurs for each date that takes one of these two routes. For a date held from century to day, that is four snprintf calls, four appends and one more formatted copy to produce eight characters. A field that runs from century to hundredths gives 16 digits, which is more than the 15 characters libstdc++ keeps inside a std::string, so that value probably costs a heap allocation too.

The text has a very simple shape: an optional quote, a run of two-character parts, and the same quote again. I therefore write it straight into out through a moving pointer, terminate it, and return the distance from out. Reserving space in s, or swapping snprintf for a digit table while keeping s, would still leave the temporary string and the second copy. The dashed date, time and timestamp texts just above the digit branch already make a single out_text call with no temporary string, so I leave them alone.

Two details need care. First, "%02d" sets a minimum width, not a maximum, and a part is an int8_t, so a value above 99 prints three digits today. I keep that by writing a hundreds digit when the value exceeds 99. Second, the copy through out_text also limits how much is written, and direct writes lose that limit. The digit loop therefore starts at PART_CC at the highest, which bounds the text at 24 digits, two quotes and the terminator. In the null branch hi is already at most PART_CC, because a date only counts as null there when hi lies in the range of real parts, so 16 blanks are the most it can write.

Take 7 March 2024 with hi 8 and lo 5. Without quotes, the present code formats "20", "24", "03" and "07" separately, joins them in s, copies "20240307" to out and returns 8. The new code stores the same eight characters and a terminator directly and also returns 8. With quotes, both give '20240307' and return 10. A null date with the same range in a column that is not nullable gives eight blanks and 8 without quotes, or ten characters with them, before and after.

A test should pin the exact text and the returned length for both branches, with and without quotes. It should include a range that ends at PART_TH and a part below ten, so that the leading zero is checked. Reading the unquoted digits back through rs_date_2_dd is a useful further check, because that function depends on this layout. Callers need no change, since the contents of out and the return value stay as they are.

@@ -480,10 +480,17 @@
     // The word NULL goes out without quotes. A column that does not allow nulls gets two blanks
     // for each part instead, which rs_date_2_dd reads back as a null date.
     if (m->nullable) return out_text(out, "NULL");
-    std::string s = q;
-    for (int p = m->hi; p >= m->lo && p >= 1; --p) s += "  ";
-    s += q;
-    return out_text(out, "%s", s.c_str());
+    // Written straight into out: a null date has hi at PART_CC or below, so this is at most 16
+    // blanks, two quotes and the terminator.
+    char* w = out;
+    if (*q != '\0') *w++ = *q;
+    for (int p = m->hi; p >= m->lo && p >= 1; --p) {
+      *w++ = ' ';
+      *w++ = ' ';
+    }
+    if (*q != '\0') *w++ = *q;
+    *w = '\0';
+    return int(w - out);
   }
   // In the dashed date and timestamp texts a century of zero is written as 19, so year part 85
   // gives 1985.
@@ -497,12 +504,18 @@
                     part(PART_DD), part(PART_HH), part(PART_MN), part(PART_SS), part(PART_TH), q);
   // The remaining bind types get bare digits from the highest part to the lowest, the layout
   // rs_date_2_dd reads: 7 March 2024, held from century to day, becomes 20240307.
-  std::string s = q;
-  for (int p = m->hi; p >= m->lo && p >= 1; --p) {
-    char two[8];
-    std::snprintf(two, sizeof two, "%02d", part(p));
-    s += two;
-  }
-  s += q;
-  return out_text(out, "%s", s.c_str());
-}
+  // Written straight into out; starting at PART_CC at the highest keeps the text far below the 64
+  // bytes of the buffer.
+  char* w = out;
+  if (*q != '\0') *w++ = *q;
+  for (int p = std::min<int>(m->hi, PART_CC); p >= m->lo && p >= 1; --p) {
+    const int v = part(p);
+    // Two digits at least; a part above 99 takes a third one.
+    if (v > 99) *w++ = char('0' + v / 100);
+    *w++ = char('0' + v / 10 % 10);
+    *w++ = char('0' + v % 10);
+  }
+  if (*q != '\0') *w++ = *q;
+  *w = '\0';
+  return int(w - out);
+}
